The verification of one beam of a cover-plate splice is a single long function. It prints the heading, computes the net-section stresses, splits the load, lists the distribution, runs the flange, web and face checks, forms the governing values and prints the result. The steps share a dozen locals, and the order is held together by repeated tests of a failure flag. That makes it risky to change one step without disturbing the others.

Break the side's verification into separate, named steps whose order and stopping rule can be read in one place. Results, list output and return values must stay as they are.

`Run::side` does the whole verification of one beam. It opens with a block of locals (geometry, side result, splice result, beam, forces, three partial factors, heading-level scope, indent) and then runs steps numbered 2 to 9 in one body. The numbers are only comments, so nothing in the language separates one step from the next.

The cause of the difficulty is the way state travels. `stresses`, `top`, `web`, `bottom`, `indent` and `failed` are declared at different depths of the function and read much further down. To change the load split, I have to work out which of its variables a later step still needs, and the function gives no list of them.

The stopping rule is spread out as well. The load split, the distribution, both flange checks, the web check and the face check each begin with their own `!failed`, and each failure writes `failed = true`. A new check that forgets the guard would run on forces that were never determined. I want that rule written once, in the function that calls the steps.

I introduce `Side_Check`, a struct for the verification of one side. Its fields are the data that the steps share, and its member functions are the steps. `verify()` calls them in order: `heading`, `net_section`, `load_split`, `list_distribution`, `part_checks`, `face_check`, `govern` and `list_result`. The calculating steps up to the face check return false on failure, and `verify()` turns that into `failed`.

Free functions with parameters would be the obvious alternative. However, the load split alone needs the geometry, the beam, the forces, the stresses, the list, the level and the sketch switch, and it has three flags to hand on. Long parameter lists would replace the shared locals without making the dependencies clearer. Adding the side's fields to `Run` would be wrong too, because `Run` holds what stays the same for both sides.

`Side_Check` derives from `Run` and copies it. This lets the bodies of the steps keep the names `r`, `c`, `list`, `L` and `both`, so most lines keep their wording. The copy is harmless, because the record and the case result are references in `Run` and every copy therefore writes to the caller's data. The one field that needs care is `both`. It has to be settled before the copy is made, and the loop over the sides in `Lasche_Verify` comes after that decision. I reword the comment at `both` to say this.

Two details depend on timing. The left indent must be read before the side heading ends the paragraph, because that puts the indent to 0. The constructor reads it, and `verify()` is called on the same temporary object straight afterwards, so the moment is the same. The heading level must be restored when the side is finished and not when the heading step returns, so the `OList_Heading_Level_Scope` object lives in `verify()` and not in `heading()`.

The failure path of the load split is easy to break. Today, when the split function reports an error, the message goes to the list, `failed` is set, and the contents of `out` are still stored in the splice result. An early return at the error would leave the old contents of `n_fo`, `n_w` and the other forces in place. The new `load_split` therefore remembers the failure in a local, stores the five values and only then returns it. By the contract of the split functions those five values are zero in that case.

A flat bar with f.N = 100000 N, f.M = 5e6 Nmm and a web plate offset of 20 mm shows the successful path. The present lines set `out[1]` to 100000 and `out[2]` to 5e6 + 100000 · 20 = 7e6, and these go into `n_w` and `m_y_w`. The new lines use the same expressions and store the same two numbers, the flange forces stay 0, and `load_split` returns true.

For the failing path I take a side whose net-section stresses cannot be computed, so that `Lasche_Section_Point_Stresses` returns 1. At present `failed` becomes true, each later guard skips its block, and the result step still runs before the function returns false. In the new form `net_section()` returns false, the `||` in `verify()` never calls `load_split()`, and neither the distribution nor the checks are reached. `govern()` and `list_result()` still run with `failed` set, and `verify()` returns false.

In that case `top`, `web` and `bottom` keep their initial value false, whereas today they are computed even after a failure, `web` from its plate kind alone and the other two from their plate kinds, the contact switch and the stresses. This has no effect. Their readers are the split, the distribution and the part checks, and none of these runs after such a failure.

The result step must always be reached, because it closes the bookmark that the side heading opened. A function with early returns could lose that pairing, which is why the present comment insists that there is none. In the new form the steps may return early, but `verify()` does not, and I move the comment there. The face check keeps its own condition: without `section_check`, or with a verification flag that is not positive, it returns true and has checked nothing.

I keep the forming of the governing values as one function. Its flange loop could be written more simply, but the order of the values decides which name wins among equal utilisations. Rewriting that at the same time would make the move harder to review. The same caution applies to the printed texts, which I carry over character for character, since list readers and probably list comparisons depend on them.

Callers notice nothing. `Lasche_Verify` keeps its signature, and I know that the benchmark and some tests call it with a null list, so a run without output has to give the same numbers as before. The tests worth having compare the complete list text and the result block at levels 0, 1 and 2. They should cover an I section with both sides verified, a flat bar with an offset, a split that fails and a failing flange check, and they should check that the heading level is the same before and after the call.

@@ -78,7 +78,7 @@
 }
 
 // What stays the same for both sides of a case. The record and the case result are references, so
-// side() writes straight into the caller's data. The object is filled by position in
+// every copy writes straight into the caller's data. The object is filled by position in
 // Lasche_Verify, so the order of the fields must match the initialiser there.
 struct Run {
     Anschluss_Record &r;
@@ -86,32 +86,63 @@
     FILE *list;
     int L, intermediate, sketch, extra, message;
     // Decides whether a side gets its own heading, bookmark and index at max U, so it has to be
-    // settled before the first call of side().
+    // settled before a Side_Check copies it.
     bool both;
     bool split_by_plates;
-
-    // Verifies one side; false when it failed.
-    bool side(int k);
 };
 
+// The verification of one side: the run, the side's own data and what one step hands to a later
+// one. The steps are functions of their own, defined below in the order verify() calls them.
+struct Side_Check : Run {
+    const int k;
+    const Anschluss_Geometry &g;
+    Anschluss_Side_Result &S;
+    Lasche_Side_Result &sr;
+    const Profile_Record &beam;
+    const bool flat;
+    const Forces f;
+    // Taken before the side heading's paragraph end puts the indent to 0: list_distribution()
+    // indents from it, so it sets the indent by value rather than by a step from the present one.
+    const double indent;
+    double stresses[3] = {};                         // of the net section, from net_section()
+    bool top = false, web = false, bottom = false;  // the parts that take part, from load_split()
+    bool failed = false;
+
+    Side_Check(const Run &run, int side)
+        : Run(run), k(side), g(r.geometry), S(c.side[side]), sr(S.splice),
+          beam(Anschluss_Geometry_Side(&g, side)->beam), flat(g.left.beam.type == PROFILE_FLAT),
+          f(forces_for(c, side)), indent(OList_Get_Left_Indent()) {}
+
+    // Verifies the side; false when it failed.
+    bool verify();
+
+    void heading() const;
+    // These four return false when they failed.
+    bool net_section();
+    bool load_split();
+    bool part_checks();
+    bool face_check();
+    void list_distribution() const;
+    Governing govern();
+    void list_result(const Governing &all) const;
+};
+
 // Works through the steps in order and skips the remaining calculations once one has failed, but
-// always reaches the result step, which turns the failure into -1 and prints it. There is no early
-// return, so the bookmark opened with the side heading is always closed again.
-bool Run::side(int k) {
-    const Anschluss_Geometry &g = r.geometry;
-    Anschluss_Side_Result &S = c.side[k];
-    Lasche_Side_Result &sr = S.splice;
-    const Profile_Record &beam = Anschluss_Geometry_Side(&g, k)->beam;
-    const bool flat = g.left.beam.type == PROFILE_FLAT;
-    const Forces f = forces_for(c, k);
-    const double gamma_m0 = r.safety.gamma[SAFETY_M0], gamma_m2 = r.safety.gamma[SAFETY_M2],
-                 gamma_m3 = r.safety.gamma[SAFETY_M3];
+// always reaches the result steps, which turn the failure into -1 and print it. There is no early
+// return here, so the bookmark opened with the side heading is always closed again.
+bool Side_Check::verify() {
     const OList_Heading_Level_Scope side_level(0);  // the side heading raises it
-    // Taken before the side heading's paragraph end puts the indent to 0: the distribution below
-    // indents from it, so it sets the indent by value rather than by a step from the present one.
-    const double indent = OList_Get_Left_Indent();
-
-    // 2. The side's heading.
+    heading();
+    failed = !net_section() || !load_split();
+    if (!failed) list_distribution();
+    failed = failed || !part_checks() || !face_check();
+    const Governing all = govern();
+    list_result(all);
+    return !failed;
+}
+
+// 2. The side's heading.
+void Side_Check::heading() const {
     if (list && both) {
         OList_End_Paragraph(list);
         OLI_reserveSpaceCM(list, 3.0f);
@@ -120,10 +151,10 @@
     } else if (list && L >= 1) {
         OList_Printf(list, "%s╬_Träger %s\n"_cp, Rec_Line_Prefix, side_word(k));
     }
-    bool failed = false;
-    double stresses[3] = {};
-
-    // 3. Stresses of the net section.
+}
+
+// 3. Stresses of the net section.
+bool Side_Check::net_section() {
     if (list && L >= 1 && intermediate) {
         OList_End_Paragraph(list);
         OList_Heading(list, OList_Heading_Level, "%s", "Elastische Spannungen am Nettoquerschnitt");
@@ -131,62 +162,67 @@
         if (std::fabs(f.M) > 0.001) OList_Printf(list, ",  M╬\\y,Ed╬r = %.2lf kNm"_cp, f.M * 1e-6);
         OList_Printf(list, "\n");
     }
-    // Needed without a list as well: the signs of stresses[1] and stresses[2] decide below whether
-    // a flange without plates takes part, and the flange and web checks receive the array too.
-    if (Lasche_Section_Point_Stresses(&g, k, stresses, f.N, f.M, LASCHE_BEAM_SECTION, list, L, intermediate))
-        failed = true;
-
-    // 4. and 5. The parts that take part, and the load split.
-    const bool web = g.plates_web.kind != 0;
+    // Needed without a list as well: the signs of stresses[1] and stresses[2] decide in
+    // load_split() whether a flange without plates takes part, and the flange and web checks
+    // receive the array too.
+    return !Lasche_Section_Point_Stresses(&g, k, stresses, f.N, f.M, LASCHE_BEAM_SECTION, list, L, intermediate);
+}
+
+// 4. and 5. The parts that take part, and the load split.
+bool Side_Check::load_split() {
+    web = g.plates_web.kind != 0;
     // A flange without plates still carries force if contact is allowed and it is compressed,
     // tension being positive. At -85 N/mm² it takes part, at +40 N/mm² it doesn't, and the split
     // then has to place everything on the remaining parts.
-    const bool top = g.plates_top.kind || (g.contact_compression && stresses[1] < -0.001);
-    const bool bottom = g.plates_bottom.kind || (g.contact_compression && stresses[2] < -0.001);
+    top = g.plates_top.kind || (g.contact_compression && stresses[1] < -0.001);
+    bottom = g.plates_bottom.kind || (g.contact_compression && stresses[2] < -0.001);
     const double dz_lw = g.web_plates_offset;
-    if (!failed) {
-        const char *mode = split_by_plates ? "Laschen" : "Profil";
-        if (list && L >= 1) {
-            OList_End_Paragraph(list);
-            OList_Heading(list, OList_Heading_Level, "Lastaufteilung (%s) am Bruttoquerschnitt", mode);
-        }
-        // The order is top flange force, web N, web M, web V, bottom flange force. The zeros stand
-        // for the flanges of a flat bar, where only the three middle values are set.
-        double out[5] = {};
-        if (flat) {
-            // A flat bar has nothing to split: its plates take everything. The moment is moved to
-            // the centre of the plates: N = 100000 N with an offset of 20 mm adds 2e6 Nmm, so M =
-            // 5e6 becomes 7e6 Nmm.
-            out[1] = f.N, out[2] = f.M + f.N * dz_lw, out[3] = f.V;
-            if (list && L >= 1 && std::fabs(dz_lw) > 0.001) {
-                if (L != 1) OList_Printf(list, "%s╬HSchnittgrößenverteilung\n"_cp, Rec_Line_Prefix);
-                value_line(list, "Träger: "_cp, out[1], out[2], out[3], true);
-            }
-        } else {
-            FILE *l = L >= 1 ? list : nullptr;
-            // With the split by plates, a flange that takes part by contact alone is represented
-            // by the beam's own flange, hence the two conditions top or bottom without a plate
-            // kind. The split by section just needs to know which parts take part.
-            const int split_failed =
-                split_by_plates
-                    ? Lasche_Split_By_Plates(&beam, &g.plates_top, &g.plates_web, &g.plates_bottom,
-                                             top && !g.plates_top.kind, bottom && !g.plates_bottom.kind, f.N, f.M, f.V,
-                                             out, l, L, sketch)
-                    : Lasche_Split_By_Section(&beam, top, web, bottom, f.N, f.M, f.V, out, l, L, sketch);
-            if (split_failed) {
-                if (list)
-                    OList_Printf(list, "%sFehler: Lastaufteilung nicht ermittelbar %s\n", Rec_Line_Prefix,
-                                 Rec_Verdict_Red_Marks());
-                failed = true;
-            }
-        }
-        // Has to be stored before step 7, because the flange and web checks take their forces from
-        // the result block and not as arguments.
-        sr.n_fo = out[0], sr.n_w = out[1], sr.m_y_w = out[2], sr.v_z_w = out[3], sr.n_fu = out[4];
-    }
-
-    // 6. The distribution.
-    if (!failed && list && L >= 1) {
+    const char *mode = split_by_plates ? "Laschen" : "Profil";
+    if (list && L >= 1) {
+        OList_End_Paragraph(list);
+        OList_Heading(list, OList_Heading_Level, "Lastaufteilung (%s) am Bruttoquerschnitt", mode);
+    }
+    // The order is top flange force, web N, web M, web V, bottom flange force. The zeros stand for
+    // the flanges of a flat bar, where only the three middle values are set.
+    double out[5] = {};
+    bool done = true;
+    if (flat) {
+        // A flat bar has nothing to split: its plates take everything. The moment is moved to the
+        // centre of the plates: N = 100000 N with an offset of 20 mm adds 2e6 Nmm, so M = 5e6
+        // becomes 7e6 Nmm.
+        out[1] = f.N, out[2] = f.M + f.N * dz_lw, out[3] = f.V;
+        if (list && L >= 1 && std::fabs(dz_lw) > 0.001) {
+            if (L != 1) OList_Printf(list, "%s╬HSchnittgrößenverteilung\n"_cp, Rec_Line_Prefix);
+            value_line(list, "Träger: "_cp, out[1], out[2], out[3], true);
+        }
+    } else {
+        FILE *l = L >= 1 ? list : nullptr;
+        // With the split by plates, a flange that takes part by contact alone is represented by
+        // the beam's own flange, hence the two conditions top or bottom without a plate kind. The
+        // split by section just needs to know which parts take part.
+        const int split_failed =
+            split_by_plates
+                ? Lasche_Split_By_Plates(&beam, &g.plates_top, &g.plates_web, &g.plates_bottom,
+                                         top && !g.plates_top.kind, bottom && !g.plates_bottom.kind, f.N, f.M, f.V,
+                                         out, l, L, sketch)
+                : Lasche_Split_By_Section(&beam, top, web, bottom, f.N, f.M, f.V, out, l, L, sketch);
+        if (split_failed) {
+            if (list)
+                OList_Printf(list, "%sFehler: Lastaufteilung nicht ermittelbar %s\n", Rec_Line_Prefix,
+                             Rec_Verdict_Red_Marks());
+            done = false;
+        }
+    }
+    // Has to be stored before part_checks(), because the flange and web checks take their forces
+    // from the result block and not as arguments. A failed split stores its values as well, so that
+    // no older forces stay in the block.
+    sr.n_fo = out[0], sr.n_w = out[1], sr.m_y_w = out[2], sr.v_z_w = out[3], sr.n_fu = out[4];
+    return done;
+}
+
+// 6. The distribution.
+void Side_Check::list_distribution() const {
+    if (list && L >= 1) {
         OList_Set_Single_Tab(2, L == 1 ? 8.0 : 10.0);
         OList_Add_Space_Before(0.3);
         if (L >= 2) {
@@ -207,23 +243,28 @@
         OList_Clear_Tabs();
         if (L >= 2) OList_Set_Left_Indent(indent);
     }
-
-    // 7. The checks of the side.
-    if (!failed && top &&
+}
+
+// 7. The checks of the side, up to the first that fails. After a failure the side's u_max is set
+// to -1 in govern(), whatever the unchecked parts hold.
+bool Side_Check::part_checks() {
+    const double gamma_m0 = r.safety.gamma[SAFETY_M0], gamma_m2 = r.safety.gamma[SAFETY_M2],
+                 gamma_m3 = r.safety.gamma[SAFETY_M3];
+    if (top &&
         Lasche_Verify_Flange(&g, stresses, &c, gamma_m0, gamma_m2, gamma_m3, k, LASCHE_FLANGE_TOP, list, L, sketch,
                              extra, intermediate))
-        failed = true;
-    if (!failed && bottom &&
+        return false;
+    if (bottom &&
         Lasche_Verify_Flange(&g, stresses, &c, gamma_m0, gamma_m2, gamma_m3, k, LASCHE_FLANGE_BOTTOM, list, L, sketch,
                              extra, intermediate))
-        failed = true;
-    // Like the flange checks, this runs only while nothing before it has failed. After a failure
-    // the side's u_max is set to -1 in step 9, whatever the unchecked parts hold.
-    if (!failed && web && Lasche_Verify_Web(&r, stresses, &c, k, list, L, sketch, intermediate, message))
-        failed = true;
-
-    // 8. The beam section at the face, for the moment there of the other beam end.
-    if (!failed && r.section_check && Nchw_Verification_Flag(&r) > 0) {
+        return false;
+    return !(web && Lasche_Verify_Web(&r, stresses, &c, k, list, L, sketch, intermediate, message));
+}
+
+// 8. The beam section at the face, for the moment there of the other beam end. True as well when
+// the record does not ask for this check.
+bool Side_Check::face_check() {
+    if (r.section_check && Nchw_Verification_Flag(&r) > 0) {
         const Anschluss_Side_Result &o = c.side[1 - k];
         // Carries the moment over half the gap by the shear force: a gap of 20 mm and V = 50000 N
         // add 500000 Nmm, that is 0.5 kNm.
@@ -245,10 +286,14 @@
         S.u_sigma_b = S.u_sigma_b2 = 0.0;
         S.m_d_conn = 0.0;
         S.u_max = u_max, c.case_u_max = case_u;
-        if (result) failed = true;
-    }
-
-    // 9. The side's result.
+        if (result) return false;
+    }
+    return true;
+}
+
+// 9. The side's result: the governing values of its parts, of the side and of the case. Gives back
+// the governing value with the face utilisations, and sets failed when a part failed.
+Governing Side_Check::govern() {
     Governing top_g, bottom_g, web_g;
     for (auto part : {std::make_pair(&sr.top, &top_g), std::make_pair(&sr.bottom, &bottom_g)}) {
         const Lasche_Flange_Result &fr = *part.first;
@@ -297,7 +342,11 @@
     // well.
     if (side_u < -0.1 || c.case_u_max < -0.1) c.case_u_max = -1.0;
     else if (side_u > c.case_u_max) c.case_u_max = side_u;
-
+    return all;
+}
+
+// The side's result in the list, and the end of the side's bookmark.
+void Side_Check::list_result(const Governing &all) const {
     if (list) {
         const char *member = flat ? "Steg" : "Träger"_cp;
         OList_End_Paragraph(list);
@@ -315,7 +364,6 @@
         // stay paired.
         if (both) OLI_setBookmark(list, OLI_BOOKMARK_CLOSE_LEVEL, nullptr);
     }
-    return !failed;
 }
 
 }  // namespace
@@ -391,7 +439,7 @@
         if (!verify[k]) continue;
         // A failure doesn't end the loop: the second side is still verified and gets its own
         // results.
-        if (!run.side(k)) failed = true;
+        if (!Side_Check(run, k).verify()) failed = true;
         side_max[k] = block->side[k].splice.u_max;
     }
 
